The decoding benchmark only measures Opus on a 60 s file. At that length, the cost of starting a sound disappears behind the decoding. Short sound effects are the opposite case: the sound is loaded once as a clip and started many times, so start-up cost matters. Please add a short-effect case, 250 ms long, that plays from an already loaded clip and is compared with a bare opusfile loop over the same bytes. Check that both sides produce identical samples before timing, and list the case in the summary with a 0.95 target like the others.

The Opus pair answers one question, how fast a long file decodes. `decode_opus_ours` calls `load` on the 60 s file and reads it to the end, and `decode_opus_peer` does the same with `op_open_memory` and `op_read_stereo`. Both make their decoder inside the timed call, but a single opening is spread over 60 s of audio. If our opening were several times slower than opusfile's, the ratio for `opus_60s` would probably hardly move.

A sound effect turns those proportions around. The audio model has `clip`, whose `make_source` returns a new source at the start of the clip, and `load_clip` makes one from Opus bytes. That is the natural path for a sound that is started again and again, and the present Opus pair never takes it, because `decode_opus_ours` goes through `load`. So I want a pair where the clip already exists and each iteration pays for a new source plus a short decode.

I pick a 250 ms tone with the same frequency and two channels as the long one, so length is the only property of the input that changes. At 48 kHz stereo that is 24,000 samples, against 5,760,000 for the 60 s file. Suppose, purely as an illustration, that our start-up costs as much as decoding 1,000 samples. Spread over the long file this is under 0.02 per cent, which no ratio printed to two decimals can show. Over the effect it is about 4 per cent, which would be visible next to a 0.95 target.

The simplest alternative is to time `load` on the short file, reusing the existing function with other bytes. I reject it because it would charge our side for loading the bytes on every start, which is not how a clip is used. I keep the clip in a function-local static in `decode_effect_ours`, so it is loaded on the first call. That first call comes from the sample check in `main`, so the loading falls outside the timing. The peer still calls `op_open_memory` on each iteration. This is fair, since a bare opusfile user holding the bytes in memory has to do exactly that to start the sound again.

The read loops should not be copied for the second file. On our side the loop moves into `read_to_end`, which takes ownership of a source, so the long case passes it the result of `load` and the effect passes it the result of `make_source`. On the peer side the bytes become a parameter of `open_and_read`. The functions handed to `time_decoding` and `same_samples` keep their signature, so neither of those has to change. The only shift in the long case is that our buffer is now allocated after the source is made instead of before, and both still happen inside the timed call.

The names have to follow the pairing rule of `compare_main`: `BM_ours_effect_250ms` and `BM_peer_effect_250ms__op_read_stereo` both reduce to the key `effect_250ms`. The summary has no such row today, and it gains one labelled `effect_250ms (op_read_stereo)` with its target beside it. I report this pair in microseconds because a millisecond column would leave few useful digits, and the summary converts every time to seconds before dividing. The comment on repetitions says that the sides of a pair differ by a few per cent at most. I limit that to the 60 s pairs, since I cannot claim it for the effect yet.

Failure handling follows what is there. `encode_opus` returns an empty string when opusenc cannot run or fails, so `main` has to test the short file as well before anything tries to open it. The existing message fits either file and stays.

What needs pinning down is that a source made from a clip gives the same samples as opusfile. The effect therefore goes through `same_samples` with tolerance 0, the same strictness as the long Opus file, and a mismatch stops the program before any timing. Because the static clip then serves every later iteration, it is also worth checking once by hand that repeated sources from it keep returning the full count. The interface promises this, since each source begins at the start of the clip.

@@ -1,5 +1,6 @@
 // Decoding a 60 s Opus file through our source against a bare opusfile
-// op_read_stereo loop, and rendering 60 s of a module through our source
+// op_read_stereo loop, playing a 250 ms Opus effect from a clip loaded
+// beforehand against the same loop, and rendering 60 s of a module through our source
 // against a bare libopenmpt read_interleaved_stereo loop with the same
 // settings (48 kHz, endless repeat, libopenmpt's defaults otherwise). Both
 // sides read in requests of 16,384 samples, as the mixer does, and make
@@ -37,22 +38,38 @@
   return data;
 }
 
-// Every sample of the file when `keep`, else only the count (the timed form
+// As short as a sound effect, so that starting it weighs beside decoding it.
+const std::string& effect_file() {
+  static const std::string data = corvane::content::encode_opus(corvane::content::wav_tone(0.25, 440.0, 2));
+  return data;
+}
+
+// Every sample of the source when `keep`, else only the count (the timed form
 // decodes into one reused buffer).
-std::int64_t decode_opus_ours(std::vector<std::int16_t>* keep) {
+std::int64_t read_to_end(std::unique_ptr<source> src, std::vector<std::int16_t>* keep) {
   std::vector<std::int16_t> buffer(request);
-  std::unique_ptr<source> src(load(opus_file(), "opus"));
   std::int64_t total = 0;
   for (std::int64_t n; (n = src->read(buffer.data(), request)) > 0; total += n)
     if (keep) keep->insert(keep->end(), buffer.begin(), buffer.begin() + n);
   return total;
 }
 
-std::int64_t decode_opus_peer(std::vector<std::int16_t>* keep) {
+std::int64_t decode_opus_ours(std::vector<std::int16_t>* keep) {
+  return read_to_end(std::unique_ptr<source>(load(opus_file(), "opus")), keep);
+}
+
+// The first call, made by the check before timing, loads the clip; after
+// that a call only makes a new source from it and reads that.
+std::int64_t decode_effect_ours(std::vector<std::int16_t>* keep) {
+  static const clip_ptr loaded = load_clip(effect_file(), "opus");
+  return read_to_end(std::unique_ptr<source>(loaded->make_source()), keep);
+}
+
+// The same with opusfile alone; -1 when it cannot open the data.
+std::int64_t open_and_read(const std::string& data, std::vector<std::int16_t>* keep) {
   std::vector<opus_int16> buffer(request);
   int error = 0;
-  OggOpusFile* file =
-      op_open_memory(reinterpret_cast<const unsigned char*>(opus_file().data()), opus_file().size(), &error);
+  OggOpusFile* file = op_open_memory(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &error);
   if (!file) return -1;
   std::int64_t total = 0;
   for (int frames; (frames = op_read_stereo(file, buffer.data(), request)) > 0; total += 2 * frames)
@@ -60,6 +77,9 @@
   op_free(file);
   return total;
 }
+
+std::int64_t decode_opus_peer(std::vector<std::int16_t>* keep) { return open_and_read(opus_file(), keep); }
+std::int64_t decode_effect_peer(std::vector<std::int16_t>* keep) { return open_and_read(effect_file(), keep); }
 
 std::int64_t render_module_ours(std::vector<std::int16_t>* keep) {
   std::vector<std::int16_t> buffer(request);
@@ -96,16 +116,20 @@
 
 void BM_ours_opus_60s(benchmark::State& state) { time_decoding(state, decode_opus_ours); }
 void BM_peer_opus_60s__op_read_stereo(benchmark::State& state) { time_decoding(state, decode_opus_peer); }
+void BM_ours_effect_250ms(benchmark::State& state) { time_decoding(state, decode_effect_ours); }
+void BM_peer_effect_250ms__op_read_stereo(benchmark::State& state) { time_decoding(state, decode_effect_peer); }
 void BM_ours_module_60s(benchmark::State& state) { time_decoding(state, render_module_ours); }
 void BM_peer_module_60s__read_interleaved_stereo(benchmark::State& state) {
   time_decoding(state, render_module_peer);
 }
 
 // Seven repetitions each, interleaved, compared by their medians: the two
-// sides of a pair differ by a few per cent at most, less than one run's
+// sides of a 60 s pair differ by a few per cent at most, less than one run's
 // swing on a shared machine.
 BENCHMARK(BM_ours_opus_60s)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_peer_opus_60s__op_read_stereo)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ours_effect_250ms)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_peer_effect_250ms__op_read_stereo)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_ours_module_60s)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_peer_module_60s__read_interleaved_stereo)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -126,16 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (opus_file().empty()) {
+  if (opus_file().empty() || effect_file().empty()) {
     std::fprintf(stderr, "opusenc could not make the Opus file\n");
     return 1;
   }
   // libopenmpt dithers its 16-bit output with noise seeded per module, so
   // two renders of one module differ by up to one step either way.
   if (!same_samples("opus", decode_opus_ours, decode_opus_peer, 0) ||
+      !same_samples("effect", decode_effect_ours, decode_effect_peer, 0) ||
       !same_samples("module", render_module_ours, render_module_peer, 2))
     return 1;
   // Both sides decode on this thread alone: CPU time is the steadier measure.
   return corvane::bench::compare_main(
-      argc, argv, {.cpu_time = true, .interleave = true, .targets = {{"opus_60s", 0.95}, {"module_60s", 0.95}}});
+      argc, argv,
+      {.cpu_time = true,
+       .interleave = true,
+       .targets = {{"opus_60s", 0.95}, {"effect_250ms", 0.95}, {"module_60s", 0.95}}});
 }
